The GL names that belong to a vertex array are spelled out in two separate ways in the raw GL frame recorder. Reading an array's state takes a long list of interchangeable enumerants at each call, while setting it looks the capability up in a private list by array kind. A wrong or swapped name compiles silently, and the read and apply sides can come to disagree about which array they handle. Please give the vertex, normal, colour and texture coordinate arrays one shared description that both sides use. What is captured and replayed must stay the same.

ReadArray takes seven parameters, and the first six are all GLenum: cap, size, type, stride, buffer and pointer. ReadState calls it in four places, once for the texture coordinates of each unit in the loop and once each for vertices, normals and colours. Each call therefore spells out a row of long names such as GL_COLOR_ARRAY_STRIDE and GL_COLOR_ARRAY_BUFFER_BINDING. ApplyArray solves the same naming problem differently. It takes an ArrayKind and uses it to index a local kCaps table, which holds only the four capabilities.

The weakness is that the compiler cannot help with the long calls. If two of the six names are swapped, or one name from the colour array slips into the vertex call, the types still match and the code builds. The recorded RawArray would then hold a wrong stride or buffer, and the fault would only show as wrong geometry in a replay. Nothing ties the capability that ReadArray tests to the one that ApplyArray enables either, because each side has its own copy of it.

ArrayKind is already the right key, since it has exactly the four values needed. I move the enum above ReadArray and put a table next to it, kArrayNames, with one ArrayNames row per kind. A row holds the capability and the five query names in the order ReadArray uses them today. ReadArray then takes an ArrayKind and the RawArray to fill, and ApplyArray takes its capability from the same row. The local kCaps table is no longer needed.

I considered keeping the signature of ReadArray and only wrapping the four calls in small functions, but that would leave the names in the wrappers and kCaps as a second list. A macro that pastes the suffixes onto a prefix would be shorter. However, it would hide the GL names from a text search, and it would need a special case for normals, which have no size query. A plain constexpr table matches kEnableCaps, kEnvParameters and kMaterialParameters, which the file already uses for the same purpose.

I leave the switch in ApplyArray alone. The four gl*Pointer functions do not share a signature, because glNormalPointer takes no size, so putting them into the table would need adapters and would make the code harder to read. The table holds only what is uniform across the kinds, namely the names. The order of the rows matters because the enum values index them, so the comment that now warns about kCaps moves with the enum and refers to kArrayNames instead.

Normals are the one irregular row. Today the caller passes 0 for size, and ReadArray sets array.size to 3 and skips the size query when size is 0. I keep that convention and put the 0 in the normal row. The comment in ReadArray says that the caller passes the 0, which would no longer be true, so it has to say that the row holds it.

Take an enabled vertex array of three floats with stride 32 in buffer 5. At present the call passes GL_VERTEX_ARRAY and its five query names, and the fields become size 3, type GL_FLOAT, stride 32 and buffer 5, plus the pointer. With the table, ArrayKind::kVertex selects row 0, the same queries run in the same order, and the fields get the same values. When that array is applied with no previous state, kCaps[0] gives GL_VERTEX_ARRAY today, and kArrayNames[0].cap gives GL_VERTEX_ARRAY afterwards.

For a disabled normal array, both forms call glIsEnabled with GL_NORMAL_ARRAY, store the flag and return before any other query. The remaining fields keep their defaults, which is what makes two disabled arrays compare equal. For an enabled normal array, size becomes 3 both ways without a query, because the size name is 0 in the old argument list and in row 1.

The texture coordinate row needs one piece of care, and it is unchanged. Its queries follow the client-side texture unit, so the table cannot say which unit is meant; the loop in ReadState must have selected it before the call. The call stays at the same point in the loop, right after the texture matrix is read, so it sees the same selection as before. The GL calls, their arguments and their order are the same on both paths.

No signature outside this file's unnamed namespace is affected, so PlayerBench's use of BeginCapture, Replay and RestoreEndState carries on as it is. A test should pin down that a captured frame with all four kinds of array enabled replays to the pixels kept through KeepEndPixels. It should include an array whose stride and buffer differ from the others, because a mistake in one row would show there. A frame that turns the normal array on and off between draws would also check that reading and applying agree on the capability.

@@ -134,26 +134,52 @@
                                        GL_OPERAND0_ALPHA,   GL_OPERAND1_ALPHA, GL_OPERAND2_ALPHA};
 constexpr GLenum kMaterialParameters[4] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION};
 
+// The values index kArrayNames, so both must keep the same order.
+enum class ArrayKind
+{
+    kVertex,
+    kNormal,
+    kColor,
+    kTexCoord
+};
+
+// The capability that enables an array, then the names that query its fields.
+struct ArrayNames
+{
+    GLenum cap, size, type, stride, buffer, pointer;
+};
+
+constexpr ArrayNames kArrayNames[4] = {
+    {GL_VERTEX_ARRAY, GL_VERTEX_ARRAY_SIZE, GL_VERTEX_ARRAY_TYPE, GL_VERTEX_ARRAY_STRIDE,
+     GL_VERTEX_ARRAY_BUFFER_BINDING, GL_VERTEX_ARRAY_POINTER},
+    {GL_NORMAL_ARRAY, 0, GL_NORMAL_ARRAY_TYPE, GL_NORMAL_ARRAY_STRIDE, GL_NORMAL_ARRAY_BUFFER_BINDING,
+     GL_NORMAL_ARRAY_POINTER},
+    {GL_COLOR_ARRAY, GL_COLOR_ARRAY_SIZE, GL_COLOR_ARRAY_TYPE, GL_COLOR_ARRAY_STRIDE, GL_COLOR_ARRAY_BUFFER_BINDING,
+     GL_COLOR_ARRAY_POINTER},
+    {GL_TEXTURE_COORD_ARRAY, GL_TEXTURE_COORD_ARRAY_SIZE, GL_TEXTURE_COORD_ARRAY_TYPE, GL_TEXTURE_COORD_ARRAY_STRIDE,
+     GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING, GL_TEXTURE_COORD_ARRAY_POINTER}};
+
 // A disabled array is recorded by its flag alone, leaving the other fields at their defaults. Two
 // disabled arrays therefore compare equal whatever stale pointers GL holds, and a newly enabled
 // one differs and gets its pointer set.
-void ReadArray(GLenum cap, GLenum size, GLenum type, GLenum stride, GLenum buffer, GLenum pointer, RawArray& array)
-{
-    array.enabled = glIsEnabled(cap);
+void ReadArray(ArrayKind kind, RawArray& array)
+{
+    const ArrayNames& names = kArrayNames[static_cast<int>(kind)];
+    array.enabled = glIsEnabled(names.cap);
     if (!array.enabled)
         return;
-    // GL has no size query for normals, which have three components by definition; the caller
-    // passes 0 for size in that case.
+    // GL has no size query for normals, which have three components by definition; their row holds
+    // 0 for size.
     array.size = 3;
-    if (size != 0)
-        glGetIntegerv(size, &array.size);
-    glGetIntegerv(type, &array.type);
-    glGetIntegerv(stride, &array.stride);
+    if (names.size != 0)
+        glGetIntegerv(names.size, &array.size);
+    glGetIntegerv(names.type, &array.type);
+    glGetIntegerv(names.stride, &array.stride);
     // GL remembers a buffer for each array from the time its pointer was set, which may differ
     // from the buffer bound now.
-    glGetIntegerv(buffer, &array.buffer);
+    glGetIntegerv(names.buffer, &array.buffer);
     void* where = nullptr;
-    glGetPointerv(pointer, &where);
+    glGetPointerv(names.pointer, &where);
     array.pointer = where;
 }
 
@@ -233,20 +259,15 @@
         glGetTexEnvfv(GL_TEXTURE_ENV, GL_ALPHA_SCALE, &unit.alphaScale);
         glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, unit.envColor);
         glGetFloatv(GL_TEXTURE_MATRIX, unit.matrix);
-        ReadArray(GL_TEXTURE_COORD_ARRAY, GL_TEXTURE_COORD_ARRAY_SIZE, GL_TEXTURE_COORD_ARRAY_TYPE,
-                  GL_TEXTURE_COORD_ARRAY_STRIDE, GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING, GL_TEXTURE_COORD_ARRAY_POINTER,
-                  unit.texCoords);
+        ReadArray(ArrayKind::kTexCoord, unit.texCoords);
     }
     // Puts the engine's own selection back; otherwise its next texture call would land on the last
     // unit read.
     glActiveTexture(static_cast<GLenum>(s.activeTexture));
     glClientActiveTexture(static_cast<GLenum>(s.clientActiveTexture));
-    ReadArray(GL_VERTEX_ARRAY, GL_VERTEX_ARRAY_SIZE, GL_VERTEX_ARRAY_TYPE, GL_VERTEX_ARRAY_STRIDE,
-              GL_VERTEX_ARRAY_BUFFER_BINDING, GL_VERTEX_ARRAY_POINTER, s.vertices);
-    ReadArray(GL_NORMAL_ARRAY, 0, GL_NORMAL_ARRAY_TYPE, GL_NORMAL_ARRAY_STRIDE, GL_NORMAL_ARRAY_BUFFER_BINDING,
-              GL_NORMAL_ARRAY_POINTER, s.normals);
-    ReadArray(GL_COLOR_ARRAY, GL_COLOR_ARRAY_SIZE, GL_COLOR_ARRAY_TYPE, GL_COLOR_ARRAY_STRIDE,
-              GL_COLOR_ARRAY_BUFFER_BINDING, GL_COLOR_ARRAY_POINTER, s.colors);
+    ReadArray(ArrayKind::kVertex, s.vertices);
+    ReadArray(ArrayKind::kNormal, s.normals);
+    ReadArray(ArrayKind::kColor, s.colors);
     glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &s.elementBuffer);
 }
 
@@ -278,23 +299,13 @@
         glDisableClientState(cap);
 }
 
-// The values index kCaps in ApplyArray, so both must keep the same order.
-enum class ArrayKind
-{
-    kVertex,
-    kNormal,
-    kColor,
-    kTexCoord
-};
-
 // Expects the client-side unit to be selected already when kind is kTexCoord, as ApplyUnit does.
 void ApplyArray(ArrayKind kind, const RawArray& array, const RawArray* previous, RawGLBindings& bindings)
 {
     if (previous != nullptr && std::memcmp(previous, &array, sizeof(RawArray)) == 0)
         return;
-    constexpr GLenum kCaps[4] = {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY};
     if (previous == nullptr || previous->enabled != array.enabled)
-        SetClientEnabled(kCaps[static_cast<int>(kind)], array.enabled);
+        SetClientEnabled(kArrayNames[static_cast<int>(kind)].cap, array.enabled);
     if (!array.enabled)
         return;
     // The gl*Pointer calls take the buffer bound at that moment as their source, so the binding
